The sidebar row tests give a row its width once, while the row is being set up, and then only look at the result. In use, people drag the sidebar's edge, so a row that is already laid out gets narrower and wider again. A caption line that keeps a stale width after such a drag would go unnoticed. Please cover this for the line with companion dots and the line without: after being narrowed and widened again, the name, the time and any dots should sit where they do in a row given that width from the start.

The constructor of `SidebarRowLine` sets the root's width, asks for a polish, resizes the window and processes events, and only then looks up the name, the tail and the dots. That sequence runs once per object, and the class offers no way to run it again. A test can therefore see a caption line at the one width it asked for, but never the same line at a second width.

This matters because the sidebar's edge is something people drag. A row in use has already been laid out, its name may already be cut, and then its width changes. If a part kept the width from the earlier layout, or if a cut name did not come back when room returned, rows measured only after their first sizing could still look right. I have no sign that `SidebarRowView` does this wrong. The gap is in what the tests can observe.

The smallest useful step is to move the sizing sequence out of the constructor into a public `resizeTo`, which the constructor then calls. The four statements keep their order, and the child lookup still follows them, so a newly made row goes through exactly what it goes through today. A later call repeats the same steps on the live row. I prefer that to writing a second sequence for dragging, because two sequences could drift apart, and a difference between rows might then come from the helper and not from the view.

For the expected result I compare with a fresh row of the same width instead of writing down pixel positions. Text widths depend on the font the test machine finds, so fixed numbers for the name or the tail would be fragile. A fresh row uses the same font in the same process, so it is a fair reference. The comparison also states the requirement directly: the line should depend on the row's present width and not on the widths it had before.

The accessors return references to live items, so a reference taken before a resize shows the new state afterwards. I therefore need values copied at one moment. A small struct, `LineLayout`, holds whether the name is cut, the name's width, the tail's left and right edges, and the right edge of the dots. `layout()` fills it, using `rightOf` for the right edges. It also lets the reference rows go away before the dragged row is made, since only their numbers are kept.

Take the line with companion dots at 220. Under the present lines, `SidebarRowLine(line, 220)` sets the root to 220 once, and that is the only layout the test can examine. Under the new lines, I make a row at 420, call `resizeTo(220)`, and compare it with the values from a fresh row at 220. Suppose the name kept the width it had at 420: `nameWidth` would then exceed the reference by far more than the tolerance of 0.5, and the check would fail. Calling `resizeTo(420)` afterwards tests the other direction, where a name that stayed cut to its narrow width would differ from the fresh wide reference.

A comparison between two rows can pass for an empty reason, for example if the name had the same width at both sizes. I guard against that with two checks on the reference rows: the name is cut at 220, and it is wider at 420 than at 220. I deliberately do not assert that the long name is whole at 420, because whether it fits there depends on the font. The comparison with the fresh row is valid in either case, since it also compares whether the name is cut.

The line without dots needs some care. Its dots item still exists and can be measured, but a QML layout is not obliged to position an item that takes no part in it, so that item's edge may well be left over from an earlier width. Requiring it to match would test something nobody sees. The comparison therefore looks at `dotsRight` only when `companionDots` is not empty, and takes the name and the tail into account for both lines.

I compare positions with a tolerance of 0.5, so that fractional coordinates do not cause noise while a visible shift still fails. Each width in the drag loop gets its own trace beside the line's name, so a failure says which line and which width went wrong. That is useful because 220 exercises shrinking and 420 exercises growing, and the two would probably have different causes in the QML.

Nothing in the view or in `QuickView` has to change. `QuickView` already exposes the root and the window, which is all that `resizeTo` needs. The class comment currently says the row is `width` wide, which is no longer true after a resize, so it should say that this is the width at first. What the new test pins down is that narrowing a row and widening it again leaves the same caption line as giving it that width from the start.

@@ -27,17 +27,23 @@
     QStringList companionDots;
 };
 
-// The caption line's parts of a jump row `width` wide.
+// Where the caption line's parts are at one moment, kept while the row changes.
+struct LineLayout {
+    bool nameCut;
+    double nameWidth;
+    double tailLeft;
+    double tailRight;
+    double dotsRight; // says nothing on a line without dots
+};
+
+// The caption line's parts of a jump row, `width` wide at first.
 class SidebarRowLine {
 public:
     SidebarRowLine(const Line &line, double width)
         : view_(rowQml, {{"captionName", line.captionName},
                          {"captionTail", line.captionTail},
                          {"companionDots", line.companionDots}}) {
-        view_.root().setWidth(width);
-        view_.root().polish();
-        view_.window().resize(int(width), int(view_.root().height()));
-        QCoreApplication::processEvents();
+        resizeTo(width);
         name_ = child("captionName");
         tail_ = child("captionTail");
         dots_ = child("companionDots");
@@ -53,6 +59,18 @@
     double contentRight() const {
         return view_.root().width() - 18;
     } // the highlight's and the line's margins
+
+    // Gives the row another width, as a drag of the sidebar's edge does.
+    void resizeTo(double width) {
+        view_.root().setWidth(width);
+        view_.root().polish();
+        view_.window().resize(int(width), int(view_.root().height()));
+        QCoreApplication::processEvents();
+    }
+    LineLayout layout() const {
+        return {name_->property("truncated").toBool(), name_->width(), tail_->x(), rightOf(*tail_),
+                rightOf(*dots_)};
+    }
 
 private:
     QQuickItem *child(const char *objectName) const {
@@ -71,6 +89,15 @@
     {"with companion dots", longName, "\u00B7 3 days ago \u00B7", {"#ff9500", "#34c759"}},
     {"without dots", longName, "\u00B7 3 days ago", {}},
 };
+
+void expectSameLayout(const LineLayout &actual, const LineLayout &expected, const Line &line) {
+    EXPECT_EQ(actual.nameCut, expected.nameCut);
+    EXPECT_NEAR(actual.nameWidth, expected.nameWidth, 0.5);
+    EXPECT_NEAR(actual.tailLeft, expected.tailLeft, 0.5);
+    EXPECT_NEAR(actual.tailRight, expected.tailRight, 0.5);
+    if (!line.companionDots.isEmpty())
+        EXPECT_NEAR(actual.dotsRight, expected.dotsRight, 0.5);
+}
 
 // On the narrowest sidebar the long name is cut, with "…", and the time and the dots stay whole.
 TEST(SidebarRowView, OnANarrowLineOnlyTheNameGivesWay) {
@@ -103,5 +130,23 @@
     }
 }
 
+// A row dragged narrower and wider again has the line of a row made at that width.
+TEST(SidebarRowView, ADraggedLineIsLaidOutAsAFreshOne) {
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.name);
+        const LineLayout narrow = SidebarRowLine(line, 220).layout();
+        const LineLayout wide = SidebarRowLine(line, 420).layout();
+        EXPECT_TRUE(narrow.nameCut);
+        EXPECT_GT(wide.nameWidth, narrow.nameWidth);
+
+        SidebarRowLine row(line, 420);
+        for (const int width : {220, 420}) {
+            SCOPED_TRACE(width);
+            row.resizeTo(width);
+            expectSameLayout(row.layout(), width == 220 ? narrow : wide, line);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvanta
